Extracting a tar archive onto a FAT stick, or into a target folder with another file system mounted inside it, loses the hard-linked entries. When the system refuses the link, the entry is reported as skipped, although the file it shares is already on disk and readable. In that situation the user should get an ordinary, separate file with the same content, permissions and times. A long copy should show progress under the entry's name and stop when asked, and a full disk should end the extraction as usual. Link failures of another nature should still be reported as skipped.

In writeHardlink, the loop that makes the link under a temporary name only continues on EEXIST. Any other errno breaks out with linkedOk still false, sourceDir is closed, and the entry ends in skip with ENGINE_SKIP_CANNOT_OPEN. That treats "this file system has no hard links" the same as "the linked file has vanished", and only the second of these is a real loss.

The first case is common enough to matter. On Linux, vfat answers a link request with EPERM, and some network and user-space file systems answer EOPNOTSUPP or ENOSYS. A folder of another file system mounted inside the target gives EXDEV, and a file that already has the maximum number of names gives EMLINK. In all five cases the content is there, and only the sharing is impossible.

Take a tar archive with docs/a.txt of 300000 bytes and docs/b.txt as a hard link to it, extracted onto vfat. Today a.txt is written, and the link for b.txt fails with EPERM. EPERM is not EEXIST, so the loop ends, linkedOk is false and b.txt is skipped. By the engine contract, a run with skipped entries returns 40, and the user has one file fewer than the archive lists.

With the new lines, the same errno reaches linkRefused, which returns true for EPERM, and copyLinked reads a.txt in pieces of 65536 bytes. That makes four full pieces and a last one of 37856 bytes, written to a temporary file beside the destination. install then renames that file to b.txt. Nothing is skipped, so the entry no longer counts against the result.

A contrasting input is a linked file that disappears between the earlier checks and the link attempt. The errno is then ENOENT, linkRefused returns false, and the code goes on to the same close and the same skip as now. The same holds when all the temporary names are taken, because errno is then EEXIST. I keep the list of accepted errors explicit, so that an unknown failure is not hidden behind a copy attempt.

I place the test directly after the loop instead of inside it. errno still belongs to linkat at that point, since nothing runs between the break and the test. The condition also requires dirfd >= 0, because a destination folder that could not be opened leaves an errno from some other call, and that one could happen to be EPERM too. sourceDir has to stay open for the copy, so the new branch closes it itself before it returns.

Another way would be to read the entry's data again from the archive. That does not work here: a hard-link entry in a tar archive normally carries no data, and these formats are only read front to back, so the first entry's data is gone by then. The file on disk is the only source left. A symbolic link would be cheaper than a copy, but vfat has no symbolic links either, and deleting the first file would leave the second one dangling.

The copy opens the source with O_NOFOLLOW and then checks with fstat that the descriptor is a regular file. I take size, mode and times from that same descriptor, so they describe the file that is actually read. If it cannot be opened for reading, for instance because the stored permissions deny it, the entry is skipped with ENGINE_SKIP_CANNOT_OPEN, which is the result it has today.

Two names of one inode share mode and times, so the copy should take both from the source file rather than from the link's own header. finishFile cannot do that, because it derives everything from an Entry. I therefore move the part that applies a mode and two timestamps and closes the descriptor into closeWritten, and let finishFile compute its values and call it. finishFile now works out mode and times after a failed read as well, but they are still applied only when err is Error::Ok. The close check that turns ENOSPC and EDQUOT into Error::DiskFull now serves both kinds of file.

Copying a large file takes time, so it must not be silent. FileSink already reports percentages and stops when the callback asks, but it takes its total from the entry, and a link's size is normally 0. I give it a copy of the Entry whose uncompressedSize is st.st_size. In the example, the first piece is then about 21.8 percent of the file and the fifth completes it. One consequence is that these progress records carry the real file size in Size, which is what is being written.

Some formats, cpio among them, store the shared data with the last name, so that entry has a size above 0. Its data goes to the linked file first, and progress has probably been sent during that step; I still have to check this for every path. Counting the same entry to 100 percent twice would look wrong, so in that case the copy goes through RecordingSink, whose recorded steps are dropped. The drawback is that this second pass does not ask the callback whether to stop.

Failures during the copy go through fail, as for other written files. Error::Aborted and Error::DiskFull therefore end the extraction, and the temporary file is removed first. A read error on the source becomes Error::NotAccessible, for which skipReason picks the reason to report. If createTemp fails, I look at errno before closing the source, because close may overwrite it. The buffer is a plain array on the stack, so no allocation can fail while two descriptors are open.

The result is deliberately weaker than a hard link. The two files take up space twice, and a later change to one does not reach the other. EPERM can also come from a system policy that forbids linking to files the user does not own, and there too a readable file is now copied. I think that is right, because the user asked for the content under that name and the copy belongs to them.

A test should pin down the refused link first: with linkat made to fail with EPERM and with EXDEV, the second name must exist as a separate inode with equal bytes, permission bits and modification time, and no temporary file may remain. Interposing linkat is probably easier than mounting vfat in a test. A second case should use ENOENT and still expect the skip report. A third should answer 1 to a progress message during the copy and expect the aborted result with no file under the second name. On a file system that does support links, both names must still share one inode.

@@ -22,6 +22,9 @@
 
 // Link texts longer than this are not links any system would make.
 constexpr std::size_t kMaxLinkTarget = 4096;
+
+// What is read at a time when a file stands in for a hard link.
+constexpr std::size_t kCopyBuffer = 64 * 1024;
 
 class StringSink final : public zipformat::OutputSink {
 public:
@@ -45,21 +48,27 @@
     return m;
 }
 
-// Gives a written file the entry's mode and times, then closes it.
-Error finishFile(int fd, const Entry &e, std::time_t modified, mode_t umask, Error err) {
+// Gives a written file this mode and these times (last access, last
+// change) unless `err` says it failed, then closes it.
+Error closeWritten(int fd, mode_t mode, const struct timespec (&times)[2], Error err) {
     if (err == Error::Ok) {
-        fchmod(fd, fileMode(e, umask));
-        struct timespec times[2];
-        times[1].tv_sec = modified;
-        times[1].tv_nsec = 0;
-        times[0] = times[1];
-        if (e.hasAtime)
-            times[0].tv_sec = e.atime;
+        fchmod(fd, mode);
         futimens(fd, times);
     }
     if (::close(fd) != 0 && err == Error::Ok)
         err = (errno == ENOSPC || errno == EDQUOT) ? Error::DiskFull : Error::WriteFailed;
     return err;
+}
+
+// Gives a written file the entry's mode and times, then closes it.
+Error finishFile(int fd, const Entry &e, std::time_t modified, mode_t umask, Error err) {
+    struct timespec times[2];
+    times[1].tv_sec = modified;
+    times[1].tv_nsec = 0;
+    times[0] = times[1];
+    if (e.hasAtime)
+        times[0].tv_sec = e.atime;
+    return closeWritten(fd, fileMode(e, umask), times, err);
 }
 
 // Extracting ahead: the file is written whole, with its mode and times,
@@ -105,6 +114,31 @@
     mode_t umask_;
 };
 
+// True when linkat() failed because this file cannot get another name
+// there (FAT, another file system, too many names), not because something
+// is missing.
+bool linkRefused(int err) {
+    return err == EPERM || err == EXDEV || err == EMLINK || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// Hands the rest of the open file `in` to `sink`.
+Error copyData(int in, zipformat::OutputSink &sink) {
+    std::uint8_t buffer[kCopyBuffer];
+    for (;;) {
+        const ssize_t n = ::read(in, buffer, sizeof buffer);
+        if (n == 0)
+            return Error::Ok;
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return Error::NotAccessible;
+        }
+        const Error err = sink.write(buffer, static_cast<std::size_t>(n));
+        if (err != Error::Ok)
+            return err;
+    }
+}
+
 class Extractor {
 public:
     Extractor(Messenger &messenger, const Options &opt, EntryCursor &cursor, bool isSet)
@@ -126,6 +160,10 @@
     Outcome writeStream(int dirfd, const std::string &leaf, bool report);
     Outcome writeLink(int dirfd, const std::string &leaf, std::size_t depth);
     Outcome writeHardlink(const std::string &leaf);
+    // Where no hard link can be made: a file of its own with the content,
+    // mode and times of the one linked to.
+    Outcome copyLinked(int sourceDir, const std::string &sourceLeaf, int dirfd,
+                       const std::string &leaf);
     Outcome install(const Entry &e, int dirfd, const std::string &temp, const std::string &leaf);
 
     Messenger &messenger_;
@@ -412,6 +450,12 @@
         if (errno != EEXIST)
             break;
     }
+    // errno is still that of linkat(): its failure is what ended the loop.
+    if (!linkedOk && dirfd >= 0 && linkRefused(errno)) {
+        const Outcome o = copyLinked(sourceDir, sourceLeaf, dirfd, leaf);
+        ::close(sourceDir);
+        return o;
+    }
     ::close(sourceDir);
     if (!linkedOk)
         return skip(e, ENGINE_SKIP_CANNOT_OPEN);
@@ -419,6 +463,47 @@
     // Renaming onto a name of the same file leaves both names in place.
     unlinkat(dirfd, temp.c_str(), 0);
     return o;
+}
+
+Outcome Extractor::copyLinked(int sourceDir, const std::string &sourceLeaf, int dirfd,
+                              const std::string &leaf) {
+    const Entry &e = cursor_.entry();
+    const int in = openat(sourceDir, sourceLeaf.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (in < 0)
+        return skip(e, ENGINE_SKIP_CANNOT_OPEN);
+    struct stat st {};
+    if (fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(in);
+        return skip(e, ENGINE_SKIP_CANNOT_OPEN);
+    }
+    std::string temp;
+    const int fd = Target::createTemp(dirfd, temp);
+    if (fd < 0) {
+        const bool full = errno == ENOSPC;
+        ::close(in);
+        return full ? Outcome::DiskFull : skip(e, ENGINE_SKIP_CANNOT_OPEN);
+    }
+    // A link has no size of its own: progress counts the file copied.
+    Entry copied = e;
+    copied.uncompressedSize = static_cast<std::uint64_t>(st.st_size);
+    Error err;
+    if (e.uncompressedSize == 0) {
+        FileSink sink(messenger_, copied, fd);
+        err = copyData(in, sink);
+    } else {
+        // The entry brought the data itself, its progress already told.
+        AheadResult unused;
+        RecordingSink sink(copied, unused, fd);
+        err = copyData(in, sink);
+    }
+    ::close(in);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    err = closeWritten(fd, static_cast<mode_t>(st.st_mode & 0777), times, err);
+    if (err != Error::Ok) {
+        unlinkat(dirfd, temp.c_str(), 0);
+        return fail(e, err);
+    }
+    return install(e, dirfd, temp, leaf);
 }
 
 Outcome Extractor::install(const Entry &e, int dirfd, const std::string &temp,
